UserInputDrop judges some input against the wrong window. A tool window or splash screen parented to the blocked window loses its input as if it were a menu, and so do the lists it opens. Input that the window system sends straight to a native child window or an embedded QWindow is not recognised there as the blocked window's input. While a popup is open, the pointer entering or leaving a window is credited to the popup's owner. Each of these should be judged by the window it really belongs to, so that only the blocked window stays inert.

The filter rests on one question: which top-level window does this event belong to? TargetOf turns the receiver into a widget, and BelongsTo decides whether that widget lies in the blocked window or in one of its popups. The filter's own rule is that input to the blocked window is dropped, while input to any other top-level window passes. Three cases get the wrong answer today, and they all come from these two steps.

The first case is in BelongsTo. Its loop climbs from a popup to its owner while top->windowFlags().testFlag(Qt::Popup) holds. Qt's window types are not independent flags, however. Qt::Tool is Popup combined with Dialog, and Qt::SplashScreen is ToolTip combined with Dialog, where ToolTip itself contains the Popup bits. testFlag only asks whether all bits of Qt::Popup are present, so it also says yes to tool windows, tool tips and splash screens.

Take a dialog with the Qt::Tool type whose parent is the blocked window, and a key press sent to a line edit in it. widget->window() is the tool window, which differs from window, and testFlag returns true. The loop therefore moves on to the parent's window, finds the blocked window, and BelongsTo returns true, so the key is lost. An ordinary Qt::Dialog with the same parent stops the loop at once and keeps its input, which is what the comment promises for a dialog whoever its parent is.

The right comparison is against the whole type, which QWidget::windowType() returns. I want Qt::Popup and Qt::ToolTip to count as part of the owner. Tool tips are already treated that way, and they belong visually to the window they describe, so there is no reason to change them. Tool windows and splash screens become windows of their own. A list opened from a combo box in a tool window then climbs one step to the tool window and stops there, so its input passes as well.

The second case is in WidgetOf. It compares the receiving QWindow with the windowHandle() of each top-level widget and returns null if none matches. A control with a native window handle has a QWindow that is a child of the top-level one, and so does a QWindow embedded in a widget window. Neither can match a top-level widget, so TargetOf returns null unless a popup is open, and IsInputTo then answers false.

For a native child control, this means that a mouse press passes at the window level. The press may still be caught later, when Qt sends it to the widget, but by then the control can already have received the focus or its hover look. For an embedded QWindow there is no later widget delivery at all, so the press simply arrives. Under the new lines the search starts at the receiving window and continues through window->parent() until some level matches a top-level widget. The press on the child then resolves to the blocked window's widget and is dropped before anything reacts.

I considered climbing to the topmost QWindow first and comparing only that one. This would lose a match that works today, namely a top-level widget whose own QWindow has been placed inside a foreign window. Checking every level from the bottom up keeps that match, because the receiver itself is compared first. QWindow::parent() without an argument does not follow transient parents, so a dialog or menu is not mistaken for a child of the window it was opened from.

The same gap exists in the second half of TargetOf, which walks up the parents of a receiver that is not a window and accepts only widgets. An object made inside an embedded QWindow, such as a shortcut object, reaches that QWindow in its parent chain and then runs out of parents without finding a widget. When the walk meets a window, it should hand over to WidgetOf. A widget found earlier in the chain still wins, so the result for ordinary controls and their shortcuts does not change.

The third case is the pointer crossing a window's edge. IsInputTo treats Enter and Leave on a QWindow as input because they change the hover look, but TargetOf then replaces the window with activePopupWidget() for everything except drags. The stated reason is that Qt hands clicks and keys to the popup. That does not hold for a crossing, which is about the window whose edge is crossed.

Suppose a message box has a list open and the pointer enters the blocked window. Today the target is the list, its owner is the message box, BelongsTo returns false, and the Enter event passes into the blocked window. With the roles swapped, a list of the blocked window is open and the pointer enters the message box, and that Enter event is eaten. Under the new lines both are judged by the receiving window, so the first is dropped and the second passes. Clicks and keys still go to the popup's owner, as before.

Enter and Leave are now tested in two functions, so I give the pair a small predicate beside IsDrag. It asks only about the type. The check that the receiver is a window stays in IsInputTo, because an Enter event sent to a plain widget is not treated as input there and should not become so. The comments on WidgetOf, TargetOf and BelongsTo also need to follow, since they speak of top-level windows and dialogs only.

A test should pin down the window types first: with a blocked window, a key to a Qt::Tool child window arrives, a key to a Qt::Popup child does not, and neither does one to a Qt::ToolTip child. It should then send a mouse press to the QWindow of a native child control and to an embedded QWindow, and expect both to be eaten at that level. Finally, it should open a popup of a second window and check that Enter on the blocked window's QWindow is dropped. The reverse arrangement should let Enter on the second window through.

@@ -10,6 +10,11 @@
 
 bool IsDrag(QEvent::Type type) {
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The pointer crossing into or out of what the event is sent to.
+bool IsCrossing(QEvent::Type type) {
+  return type == QEvent::Enter || type == QEvent::Leave;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -39,37 +44,54 @@
   }
 }
 
-// The widget of a top-level window of the window system, or null.
+// The top-level widget whose window of the window system is window or holds it, or null. A native child
+// window (that of a control with a window handle of its own, or an embedded QWindow) is sent its input
+// directly, yet it is no top-level widget's window: one of the windows above it is.
 const QWidget* WidgetOf(const QWindow* window) {
-  for (const QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->windowHandle() == window) return w;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWindow* level = window; level != nullptr; level = level->parent()) {
+    for (const QWidget* w : widgets) {
+      if (w->windowHandle() == level) return w;
+    }
   }
   return nullptr;
 }
 
-// The widget an event for receiver concerns. The window system's input reaches a top-level window
-// first, before Qt hands it to a control (and gives that control the focus, or its hover look): there
-// it concerns the open popup while one is open, since Qt hands every click and key to that popup,
-// else the window's own widget. Elsewhere it concerns receiver itself or the nearest widget above it
-// (a shortcut belongs to the widget it was made on).
+// The widget an event for receiver concerns. The window system's input reaches a window first, before
+// Qt hands it to a control (and gives that control the focus, or its hover look): there it concerns
+// the open popup while one is open, since Qt hands every click and key to that popup, else the
+// window's own top-level widget. A drag and the pointer's crossing concern the window they are sent
+// to, popup or not. Elsewhere an event concerns receiver itself or the nearest widget or window above
+// it (a shortcut belongs to the widget or the embedded window it was made on).
 const QWidget* TargetOf(QObject* receiver, const QEvent* event) {
   if (receiver->isWindowType()) {
-    if (!IsDrag(event->type())) {
+    const QEvent::Type type = event->type();
+    if (!IsDrag(type) && !IsCrossing(type)) {
       if (const QWidget* popup = QApplication::activePopupWidget()) return popup;
     }
     return WidgetOf(static_cast<const QWindow*>(receiver));
   }
   for (QObject* o = receiver; o != nullptr; o = o->parent()) {
     if (o->isWidgetType()) return static_cast<const QWidget*>(o);
+    if (o->isWindowType()) return WidgetOf(static_cast<const QWindow*>(o));
   }
   return nullptr;
 }
 
-// Whether widget lies in window or in a popup of it (an open list, a menu, a menu's submenu). A dialog
-// is a window of its own, whoever its parent, and so are the popups that belong to it.
+// Whether the top-level widget top is part of the window it opens over: an open list, a menu, a tool
+// tip. The whole type is compared, since testing for the flag Qt::Popup is not enough: Qt::Tool and
+// Qt::SplashScreen contain its bits too, and those are windows of their own.
+bool IsPopup(const QWidget* top) {
+  const Qt::WindowType type = top->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether widget lies in window or in a popup of it (an open list, a menu, a menu's submenu). A dialog,
+// a tool window or a splash screen is a window of its own, whoever its parent, and the popups that
+// belong to it are not window's either.
 bool BelongsTo(const QWidget* widget, const QWidget* window) {
   const QWidget* top = widget->window();
-  while (top != window && top->windowFlags().testFlag(Qt::Popup)) {
+  while (top != window && IsPopup(top)) {
     const QWidget* owner = top->parentWidget();
     if (owner == nullptr) return false;
     top = owner->window();
@@ -82,7 +104,7 @@
   if (window == nullptr) return false;
   const QEvent::Type type = event->type();
   // The pointer crossing into or out of the window would give a control its hover look.
-  const bool crossing = receiver->isWindowType() && (type == QEvent::Enter || type == QEvent::Leave);
+  const bool crossing = receiver->isWindowType() && IsCrossing(type);
   if (!crossing && !IsUserInput(type)) return false;
   const QWidget* widget = TargetOf(receiver, event);
   return widget != nullptr && BelongsTo(widget, window);
